The debug surface tests say little about the outlines that shapes draw. For whole shapes, the line surface is checked by its vertex and index counts, so an outline that joins the wrong corners still passes. Outlines are not looked at when a part is added to an existing shape, when no graphics driver is current, or when a shape is asked for its lines a second time. Please make the tests confirm that outlines follow the edges of the drawn faces. Also cover faces of three and five corners, and a shape that is reset and given a new part.

The debug drawing of a shape has two products, a triangle surface and a line surface, and the tests treat them unequally. For each whole shape the triangles are counted and then examined one at a time for direction and bounds. The lines get a vertex count and an index count, `c.lineindices`. A count says how much was drawn, not whether the right corners were joined.

One face of a cube shows the gap. With corners 0 to 3, a correct outline has the indices 1, 0, 2, 1, 3, 2, 3, 0. Suppose the last pair were 3, 1, so that the outline closes across the face and leaves one side open. That is still eight indices, and six such faces still give 48, so the count comparison passes although the picture is wrong.

What I need is an independent statement of where the outline should run, and the triangle surface already provides one. The counts show that faces do not share vertices, since a cube has 24 rather than 8. Within one face, the triangles share the diagonals of the fan. An edge used by two triangles is therefore a diagonal, and an edge used by exactly one triangle lies on the rim of the face.

So I derive the expected outline from the triangles. `OuterEdges` counts how often each pair of vertex numbers appears as a triangle side and keeps the pairs that appear once. `LineEdges` reads the line indices two at a time. `ExpectOutlinesOfFaces` then compares the two lists. For the faulty face above, the triangles 0, 1, 2 and 0, 2, 3 give the rim 0-1, 0-3, 1-2, 2-3, while the lines give 0-1, 1-2, 1-3, 2-3. The comparison fails and prints both lists.

Direction must not matter here. `AddDebugPolygon` writes each edge from the later corner to the earlier one, and a triangle side may run the other way. `MakeEdge` puts the smaller number first, which removes the difference. The line edges are sorted and the map already iterates in key order, so the order of drawing does not matter either. Duplicate line edges are kept on purpose, because an edge drawn twice in place of another should fail.

Comparing vertex numbers only makes sense if a number means the same corner in both surfaces. The declaration of `AddDebugPolygon` promises this: every corner goes into both surfaces in lockstep. The helper does not take that on trust. It first requires equal vertex counts and then compares the positions number by number, so a shifted line surface is reported as such. An odd index count is also reported, since a trailing index without a partner would otherwise go unnoticed.

The alternative is to write out the expected line indices for each shape. That works for a single face, but a cylinder has 192 line indices and the sphere 960, and lists of that length would be unreadable. They would also fix the order in which faces are drawn, which nobody depends on when looking at the result. I keep literal indices for the direct calls to `AddDebugPolygon`, where the order is the subject of the test.

Those direct calls deserve another pair of faces. I add a test that draws a triangle and then a pentagon into two empty surfaces. The triangle is the smallest face with an area and has no diagonal. The pentagon has two diagonals, 3-5 and 3-6, so its fan is one step longer than that of a quad. The expected triangle indices are 0, 1, 2 and then 3, 4, 5, 3, 5, 6, 3, 6, 7, and the last line pair is 7, 3. Because the pentagon starts at vertex 3, a closing edge that went back to vertex 0 would show at once.

This test also runs the shared helper on the same surfaces. That is useful in itself, because the literal lists and the derived rim are two separate descriptions of the same outline. If the rule about edges used once were wrong, it would fail here on eight vertices, not first on a sphere with 480.

In the test where a part is added later, the first shape is a polygon mesh of two triangles. Each triangle has three corners of its own, so nothing is shared and the quad's diagonal is outlined once per triangle. That makes 2 * 3 * 2 = 12 line indices. After the cube hull joins, the triangle surface goes from 6 to 30 vertices, and the lines should go to 12 + 48 = 60 indices. At present a line surface left over from before the addition would not be noticed in this test.

I fetch the line surface again after the part is added rather than keep the earlier pointer. The shape owns the surface and replaces it when its parts change, so the old pointer may no longer be valid. For the same reason I do not compare the old address with the new one, since a new surface could be allocated at the same address. The counts and the rim comparison show what was redrawn.

The case without a graphics driver gets the matching questions for lines: null while no driver is current, and a surface once the driver is back. The line request stands before the existing check that `SetCurrent` returns null, so that check now also shows that asking for lines installs no driver. In the loop over shapes, the comment about asking again speaks of surfaces in the plural, yet it compares `triangles` alone. I add the same comparison for `lines`.

Resetting a shape is another way its parts change. I start with a box, whose outline has 48 indices, and call `Reset`. A shape without parts may reasonably return null or an empty surface, so I accept either and do not fix a choice that the interface leaves open. I then add a hull of four alternate corners of the cube, followed by `FinishParts`. The tetrahedron has four triangular faces, hence 12 vertices, 4 triangles and 24 line indices. If anything of the box remained, all three numbers would be larger.

All of this rests on behaviour that the declarations describe, so I expect the new checks to hold against the program as it stands, though they still have to be run. The one assumption worth confirming is that whole shapes probably draw their faces through `AddDebugPolygon`; the existing counts agree with that, as each face has as many edges as corners. The comment at the top of the helpers has to change too, because two tests now call that function directly and the others also read through `GetDebugSurface`.

@@ -2,6 +2,9 @@
 // line surfaces, what each kind of part draws, and when there is nothing to draw with.
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "physics/BulletFixture.h"
 #include "physics/ShapeSurfaces.h"
@@ -10,15 +13,59 @@
 
 namespace {
 // Checks the geometry that Bullet shapes produce for debug drawing, using a CPU graphics driver so
-// that vertices and indices can be read back. The first test calls AddDebugPolygon directly and
-// pins down its index order. The others build whole shapes and read them through GetSurface, which
-// keeps its result between calls, so they also check when that result is reused and when it is
-// rebuilt. Indices copies a surface's index list into a vector for comparison.
+// that vertices and indices can be read back. The first two tests call AddDebugPolygon directly and
+// pin down its index order. The others build whole shapes and read them through GetSurface and
+// GetDebugSurface, which keep their result between calls, so they also check when that result is
+// reused and when it is rebuilt. Indices copies a surface's index list into a vector for comparison.
 std::vector<int> Indices(Surface* surface)
 {
     std::vector<int> indices;
     for (int i = 0; i < surface->CountIndices(); ++i) indices.push_back(surface->GetIndice(i));
     return indices;
+}
+
+// The two vertex numbers of an edge, the smaller first, so that its direction does not matter.
+using VertexPair = std::pair<int, int>;
+
+VertexPair MakeEdge(int a, int b)
+{
+    return VertexPair(std::min(a, b), std::max(a, b));
+}
+
+// The edges that exactly one triangle uses, sorted. Faces share no vertices, so only the diagonals
+// inside a face's fan are used twice, and what is left is the rim of every face.
+std::vector<VertexPair> OuterEdges(Surface* triangles)
+{
+    std::map<VertexPair, int> uses;
+    for (int t = 0; t < triangles->CountTriangles(); ++t)
+        for (int c = 0; c < 3; ++c)
+            ++uses[MakeEdge(triangles->GetTriangleVertex(t, c), triangles->GetTriangleVertex(t, (c + 1) % 3))];
+    std::vector<VertexPair> edges;
+    for (const auto& use : uses)
+        if (use.second == 1) edges.push_back(use.first);
+    return edges;
+}
+
+// The edges of a line surface, sorted; one drawn twice is listed twice.
+std::vector<VertexPair> LineEdges(Surface* lines)
+{
+    std::vector<int> indices = Indices(lines);
+    std::vector<VertexPair> edges;
+    for (size_t i = 0; i + 1 < indices.size(); i += 2) edges.push_back(MakeEdge(indices[i], indices[i + 1]));
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The lines run along the rim of every face of the triangles, once each, between the same corners.
+void ExpectOutlinesOfFaces(Surface* triangles, Surface* lines)
+{
+    EXPECT_EQ(Surface::Lines, lines->primitivetype);
+    // A vertex number must mean the same corner in both before edges can be compared by number.
+    ASSERT_EQ(triangles->CountVertices(), lines->CountVertices());
+    for (int v = 0; v < triangles->CountVertices(); ++v)
+        ExpectVec3Near(triangles->GetVertexPosition(v), lines->GetVertexPosition(v));
+    EXPECT_EQ(0, lines->CountIndices() % 2);
+    EXPECT_EQ(OuterEdges(triangles), LineEdges(lines));
 }
 }
 
@@ -60,6 +107,26 @@
     std::vector<int> outline = Indices(lines);
     // The two new corners are vertices 5 and 6, after the five already there.
     EXPECT_EQ((std::vector<int>{6, 5, 6, 5}), std::vector<int>(outline.end() - 4, outline.end()));
+}
+
+TEST_F(DebugSurfaceTest, FacesOfThreeAndFiveCornersAreEachOutlinedOnTheirOwn)
+{
+    Ref<Surface> triangles = MakeSurface({}, {});
+    Ref<Surface> lines = MakeSurface({}, {}, Surface::Lines);
+    // The smallest face with an area: one triangle, no diagonal.
+    const Vec3 triangle[3] = {Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 1)};
+    AddDebugPolygon(triangles, lines, triangle, 3);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Indices(triangles));
+    EXPECT_EQ((std::vector<int>{1, 0, 2, 1, 2, 0}), Indices(lines));
+    // Vertices 3 to 7: three triangles around corner 3, and the outline closes back to 3, not to 0.
+    const Vec3 pentagon[5] = {Vec3(0, 1, 0), Vec3(0, 1, 1), Vec3(1, 1, 1), Vec3(2, 1, 0.5f), Vec3(1, 1, 0)};
+    AddDebugPolygon(triangles, lines, pentagon, 5);
+    EXPECT_EQ(8, triangles->CountVertices());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 3, 5, 6, 3, 6, 7}), Indices(triangles));
+    EXPECT_EQ((std::vector<int>{1, 0, 2, 1, 2, 0, 4, 3, 5, 4, 6, 5, 7, 6, 7, 3}), Indices(lines));
+    for (int v = 0; v < 8; ++v) ExpectVec3Near(Vec3(0, 1, 0), triangles->GetVertexNormal(v));
+    // The check used for whole shapes below agrees with the indices written out here.
+    ExpectOutlinesOfFaces(triangles, lines);
 }
 
 TEST_F(DebugSurfaceTest, EachPartDrawsItsFacesWoundOutwards)
@@ -117,6 +184,8 @@
         EXPECT_EQ(c.vertices, lines->CountVertices());
         EXPECT_EQ(c.triangles, triangles->CountTriangles());
         EXPECT_EQ(c.lineindices, lines->CountIndices());
+        // The count alone would accept lines between the wrong corners.
+        ExpectOutlinesOfFaces(triangles, lines);
         // Convex parts: every face looks away from the middle of the bounds and lies within them.
         for (int t = 0; t < triangles->CountTriangles(); ++t)
         {
@@ -133,6 +202,7 @@
         }
         // Asked again, the same surfaces.
         EXPECT_EQ(triangles, shape->GetSurface());
+        EXPECT_EQ(lines, shape->GetDebugSurface(BulletShape::DebugLines));
     }
 }
 
@@ -143,10 +213,20 @@
     // Two triangles with three corners of their own each, although the mesh has only four
     // vertices.
     ASSERT_EQ(6, shape->GetSurface()->CountVertices());
-    // Passing the existing shape adds the hull to it as a further part. The surface made above is
-    // then out of date and must be redrawn: 6 + 24 = 30 vertices.
+    // Three edges a triangle, so the quad's diagonal is outlined once for each of the two.
+    Surface* lines = shape->GetDebugSurface(BulletShape::DebugLines);
+    ASSERT_NE(nullptr, lines);
+    EXPECT_EQ(12, lines->CountIndices());
+    ExpectOutlinesOfFaces(shape->GetSurface(), lines);
+    // Passing the existing shape adds the hull to it as a further part. The surfaces made above are
+    // then out of date and must be redrawn: 6 + 24 = 30 vertices and 12 + 48 = 60 line indices.
     physics.driver->CreateConvexHullShape(MakeSurface(CubeCorners(), {}), shape);
     EXPECT_EQ(30, shape->GetSurface()->CountVertices());
+    // Asked for again, as the shape may have released the earlier line surface.
+    lines = shape->GetDebugSurface(BulletShape::DebugLines);
+    ASSERT_NE(nullptr, lines);
+    EXPECT_EQ(60, lines->CountIndices());
+    ExpectOutlinesOfFaces(shape->GetSurface(), lines);
 
     // Its surface is not asked for until the graphics driver is gone, so there is no earlier one
     // to return.
@@ -155,6 +235,7 @@
         // Physics never starts a graphics driver of its own.
         ScopedCurrent<GraphicsDriver> none(nullptr);
         EXPECT_EQ(nullptr, box->GetSurface());
+        EXPECT_EQ(nullptr, box->GetDebugSurface(BulletShape::DebugLines));
         // SetCurrent returns the driver it replaces; null here shows that GetSurface did not
         // install one.
         EXPECT_EQ(nullptr, GraphicsDriver::SetCurrent(nullptr));
@@ -162,6 +243,35 @@
     // With the driver back the surface is made, so the earlier failure was not remembered as the
     // answer.
     EXPECT_NE(nullptr, box->GetSurface());
+    EXPECT_NE(nullptr, box->GetDebugSurface(BulletShape::DebugLines));
+}
+
+TEST_F(DebugSurfaceTest, AResetShapeDrawsNothingOfItsOldPartsAndOutlinesItsNewOnes)
+{
+    Ref<BulletShape> shape = Ref<BulletShape>::Adopt(static_cast<BulletShape*>(Shape::Box()));
+    Surface* lines = shape->GetDebugSurface(BulletShape::DebugLines);
+    ASSERT_NE(nullptr, lines);
+    EXPECT_EQ(48, lines->CountIndices());
+
+    // Without parts, either no surface or an empty one will do.
+    shape->Reset();
+    Surface* triangles = shape->GetSurface();
+    EXPECT_TRUE(triangles == nullptr || triangles->CountTriangles() == 0);
+    lines = shape->GetDebugSurface(BulletShape::DebugLines);
+    EXPECT_TRUE(lines == nullptr || lines->CountIndices() == 0);
+
+    // Every other corner of the cube makes a tetrahedron: four faces of three corners each. Anything
+    // left of the box would raise the counts.
+    shape->AddConvexHullPart({Vec3(0, 0, 0), Vec3(1, 1, 0), Vec3(1, 0, 1), Vec3(0, 1, 1)});
+    shape->FinishParts();
+    triangles = shape->GetSurface();
+    lines = shape->GetDebugSurface(BulletShape::DebugLines);
+    ASSERT_NE(nullptr, triangles);
+    ASSERT_NE(nullptr, lines);
+    EXPECT_EQ(12, triangles->CountVertices());
+    EXPECT_EQ(4, triangles->CountTriangles());
+    EXPECT_EQ(24, lines->CountIndices());
+    ExpectOutlinesOfFaces(triangles, lines);
 }
 
 TEST_F(DebugSurfaceTest, AHeightfieldDrawsTwoUpwardTrianglesACellAtItsSamplesUntilItsPartsAreFinishedAgain)
